The font lookup tests check the error for a system without fonts with the default pattern only, so a message that always named the default font would pass. Please also cover a failed lookup for a different pattern, whose error should name that pattern and fontconfig. The existing no-fonts test also clears `FONTCONFIG_FILE` when it finishes, even if the developer had set it, so later tests in the same process run with a different font configuration. The tests should leave that variable as they found it.

The no-fonts test writes a `fonts.conf` with an empty `<fontconfig>` element into a temporary directory, points `FONTCONFIG_FILE` at it, and calls `plat::fontFile` with `plat::kDefaultFontPattern`. It then expects an empty path and an error that contains `"sans-serif:scalable=true"` in quotes, along with the word fontconfig. That is the only pattern tried against this empty configuration. If the message had the default pattern written into it as fixed text, these expectations would still hold, although the error would mislead anyone who asked for another font.

The natural addition is a second lookup with a pattern that differs from the default. I choose `monospace:scalable=true`, because it has the same form as the default and changes only the family. With no fonts configured, the expected path is the empty string, and the error should contain `"monospace:scalable=true"` in quotes. A message fixed to the default text passes today's expectation and fails this one. `fontFile` takes the pattern as an argument and probably builds its message from it, so I expect the new case to pass with the program as it stands.

A second test needs the same empty configuration, and the present setup has a flaw that I do not want to copy. It calls `setenv` with the overwrite argument set to 1 and later calls `unsetenv`, without reading the old value first. If a developer runs the tests with `FONTCONFIG_FILE=/opt/fonts/fonts.conf`, the variable is missing once this test has finished. Any later test in the same process then looks fonts up in the system's own configuration, and a repeated or shuffled run can behave differently from the first pass.

I therefore move the setup into a small struct, `NoFonts`, whose constructor saves the current value and installs the empty configuration, and whose destructor undoes both. With the example above, the destructor sets the variable back to `/opt/fonts/fonts.conf`. If the variable was not set beforehand, the destructor unsets it, which is what happens today. The saved value is a `std::optional<std::string>`, because a variable set to an empty string is not the same as one that is unset. It also has to be a copy, since the pointer from `getenv` may not stay valid after `setenv`.

I considered a second lookup inside the existing test, which would need no shared setup. That would mix two questions in one test, and the variable would still be lost afterwards. A gtest fixture class would work too, but the two tests would then need `TEST_F` and could no longer share the `FontLookup` suite with a plain `TEST`. A local object keeps the suite as it is, and cleanup also happens when an `ASSERT_` returns early or an exception unwinds the test.

The cleanup does move slightly. Today the variable is unset and the directory deleted before the expectations run, whereas with `NoFonts` both happen at the end of the test. The closing `textWidth` and `drawText` calls therefore run while the empty configuration is still in place. They use the `f` that was already obtained, which is expected to be -1, so this should make no difference, and it suits a test about a system without fonts. The object is declared first, so the renderer is destroyed before the environment is restored.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores a failure to delete. The directory name still contains the process id, so test processes running side by side do not share a directory. Two tests in one process reuse the same name, but one after the other, and each writes its own `fonts.conf`. The existing expectations keep their text, and the new test pins the empty path, the quoted monospace pattern and the mention of fontconfig.

@@ -7,13 +7,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/render.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes this a system without fonts for as long as it lives, then puts back
+// the FONTCONFIG_FILE that was set before, if any.
+struct NoFonts {
+    const fs::path dir = fs::temp_directory_path() / ("no_fonts_" + std::to_string(getpid()));
+    std::optional<std::string> before;
+
+    NoFonts() {
+        if (const char* value = getenv("FONTCONFIG_FILE")) before = value;
+        fs::create_directories(dir);
+        std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n"
+                                             "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                             "<fontconfig></fontconfig>\n";
+        setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+    }
+    ~NoFonts() {
+        if (before)
+            setenv("FONTCONFIG_FILE", before->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
 TEST(FontLookup, TheDefaultFontIsTheSystemsSansSerifAndDrawsText) {
     std::string err;
@@ -34,18 +60,11 @@
 // A system whose font configuration holds no fonts: the lookup names the
 // pattern, and a renderer draws no text but goes on.
 TEST(FontLookup, WithoutAnyFontTheErrorNamesWhatWasLookedFor) {
-    const fs::path dir = fs::temp_directory_path() / ("no_fonts_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n"
-                                         "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                         "<fontconfig></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+    NoFonts noFonts;
     std::string err;
     const std::string file = plat::fontFile(plat::kDefaultFontPattern, err);
     auto r = plat::Renderer::create(plat::Renderer::Mode::Offscreen, "", 64, 32, err);
     plat::FontId f = r ? r->defaultFont(14) : -2;
-    unsetenv("FONTCONFIG_FILE");
-    fs::remove_all(dir);
 
     EXPECT_EQ(file, "");
     EXPECT_NE(err.find("\"sans-serif:scalable=true\""), std::string::npos) << err;
@@ -56,4 +75,14 @@
     r->drawText(f, "Pig", 2, 2, plat::HAlign::Left, plat::VAlign::Top, plat::Color{});
 }
 
+// The error names the pattern that was asked for, not always the default one.
+TEST(FontLookup, WithoutAnyFontTheErrorNamesAnotherPatternToo) {
+    NoFonts noFonts;
+    std::string err;
+    const std::string file = plat::fontFile("monospace:scalable=true", err);
+    EXPECT_EQ(file, "");
+    EXPECT_NE(err.find("\"monospace:scalable=true\""), std::string::npos) << err;
+    EXPECT_NE(err.find("fontconfig"), std::string::npos) << err;
+}
+
 }  // namespace
